When the stroke event file is recorded again and one of its strokes fails, the recording carries on and still exports the event file without that stroke. A broken recording can so replace a good one. A failed stroke should end the recording before anything is exported. A recording that stops early should also not leave the current draw window pointing at a document that is gone.

`stroke` reports its problems with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above `stroke` says so itself: the recording goes on to its next step with the failure noted. The three `stroke` calls are plain statements, so nothing between them and `exportEventFile` looks at that failure. The export then writes `kFile` from whatever reached the recorder, and `live` takes the picture of the same incomplete document.

Take a level 4 stroke whose begin call returns false. At present `stroke` returns, the tone is switched off, the level 2 stroke is drawn at y 48, and `exportEventFile` writes a file that holds the level 5 and level 2 strokes only. The run itself is red. However, the file and the picture now agree with each other, so a later replay of that pair probably passes with level 4 no longer covered. With the new lines the same failure returns at the level 4 call, so neither the level 2 stroke nor the export is reached, `kFile` keeps its contents and `live` is not assigned. When all three strokes succeed, the same calls run in the same order with the same arguments.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than asking once before the export whether a fatal failure exists. A single check would protect the file too, but the later strokes would still be drawn on a document whose earlier stroke broke off, and they could add failures that hide the first one. Turning `stroke` into a function that returns bool is another way, but the ASSERT macros need a void function, so its checks would all have to be rewritten.

Stopping earlier makes a second weakness matter more. The current draw window is set to `doc.owner` near the start and cleared by the last statement, so any ASSERT that fails in between skips the clearing, although the comment there says the pointer must not outlive `doc`. Adding three more early exits without changing this would make it worse. I therefore clear the window in the destructor of a small local object. It is declared after `doc`, so it is destroyed before `doc` on a normal return and on an early one alike. It sits next to the call that sets the window, so a failed `blankStart` returns without touching the window, as it does now. The explicit clearing at the end is then redundant, and its comment moves to the new place.

The comment above `stroke` has to change as well, because the recording no longer goes on after a failure. Nothing in the recorded content should differ, so the existing event file and picture stay valid and need no new recording. The behaviour to pin down is that a failing stroke leaves `kFile` as it was. I see no simple way to provoke that in a permanent test, but forcing one ASSERT in `stroke` to fail by hand during a new recording is enough to check it.

@@ -25,7 +25,7 @@
 const QString kPicture = QStringLiteral(KAVRIN_TEST_DATA "/events/strokes.png");
 
 // Draws one stroke through the begin, add and end calls that belong to its level. A failed ASSERT
-// leaves only this function, so recordFile would go on to its next step with the failure noted.
+// leaves only this function, so the caller has to look for the failure before its next step.
 void stroke(TPaper &paper, ePaintLevel level, float y)
 {
     // The switch comes first because the flow and stroke below are fetched as the active ones.
@@ -66,6 +66,12 @@
 {
     HeadlessDocument doc;
     ASSERT_TRUE(blankStart(*doc.paper, 64, 64, false));
+    // doc is local, so the current window must not keep pointing at its owner after the return,
+    // also when a failed ASSERT below returns early. Declared after doc, this goes before it.
+    struct CurrentWindowReset
+    {
+        ~CurrentWindowReset() { setCurrentDrawWindow(nullptr); }
+    } windowReset;
     setCurrentDrawWindow(&doc.owner);
     CEventMngr &ev = doc.paper->eventMngr();
     // The recorder is given the same stroke and tone objects whose settings change between the
@@ -94,21 +100,21 @@
     app.stroke.SetDrawColor(0xFF2050C0);
     app.stroke.SetPenWidth(7);
     app.stroke.m_opaque = 0.8f;
-    stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ5, 12);
+    // A stroke that fails ends the recording here: a file that lacks one of the strokes must not
+    // replace a good one.
+    ASSERT_NO_FATAL_FAILURE(stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ5, 12));
     app.tones.appendPattern(8, 8, 4, 2.0f);
     app.tones.setCurPat(0);
     // The tone is on for the level 4 stroke alone and goes off again before level 2.
     app.stroke.m_bUseTone = true;
     app.stroke.SetDrawColor(0xFFC03020);
-    stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ4, 30);
+    ASSERT_NO_FATAL_FAILURE(stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ4, 30));
     app.stroke.m_bUseTone = false;
     app.stroke.SetDrawColor(0xFF10A040);
-    stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ2, 48);
+    ASSERT_NO_FATAL_FAILURE(stroke(*doc.paper, ePaintLevel::PAINT_LEVEL_qZ2, 48));
     ASSERT_TRUE(exportEventFile(kFile, *doc.paper, true, -1, -1, true));
     UpdateVRAM(*doc.paper, false, true);
     live = pictureOf(doc.paper->vram());
-    // doc is local, so the current window must not keep pointing at its owner after the return.
-    setCurrentDrawWindow(nullptr);
 }
 
 } // namespace
